The sample map test draws several camera points into one back buffer. Ground that a later camera fails to draw still shows the previous camera's pixels, so the dark-pixel check can miss the hole. Holes inside the area reported by GroundCover should count as dark, and the rows below the checked view should hold no leftovers in the written pictures.

The loop over cameras calls DrawGround straight onto BackBuffer, and nothing in the loop resets the buffer between one camera and the next. The check at the end of each round counts pixels equal to 0 in the rows above 576 and expects none. That only detects a hole if the pixel there was 0 before the drawing began. From the second camera on, a tile that DrawGround skips keeps whatever the previous camera left, which is normally a non-zero ground colour, so the hole goes unnoticed.

Take the second camera, (2200, 1600), and suppose one 48 x 48 tile in the middle of the view is not drawn. At present its pixels still hold the first camera's colours, dark stays 0 and the expectation passes. If those pixels are set to 0 beforehand and no object is drawn over them, dark becomes 2304 and the expectation fails with the camera's coordinates.

Clearing the whole buffer is the obvious remedy, but it asserts more than the interface promises. TMirt_Draw::GroundCover names the part of the back buffer that the tiles overwrite whole, with opaque copies that read nothing, and it is empty when the tiles leave a column bare. The camera at (-200, -150) may be such a case; I would have to check that. Zeroing exactly that rectangle is safe by its contract: a correct DrawGround replaces every cleared pixel, so the existing expectation still holds. Above row 576 and outside the cover, the buffer keeps its old contents and is checked as it is today.

The rows from 576 down are copied into the written picture but not counted, so I clear them across the full width. Any part of them that a camera does not draw then appears black in the PNG instead of showing the previous view. The clearing needs a small helper that clips its rectangle to the picture and returns early when the result is empty, because an empty cover must not reach std::fill with its ends reversed. The count and its expectation stay as they are; only the comment beside them needs to explain what a 0 now means.

@@ -16,6 +16,15 @@
 #include "testkit/test_paths.h"
 
 namespace {
+
+// Sets the pixels of Part that lie inside Picture to 0.
+void ClearPart(Twb_PlainPic& Picture, const TRect& Part) {
+  const TRect inside = IntersectRect(Part, Picture.Bounds());
+  if (inside.IsEmpty()) return;
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+    std::fill(Picture.ScanLine(y) + inside.Left, Picture.ScanLine(y) + inside.Right,
+              TColor565(0));
+}
 
 TEST(SampleMap, DrawnWithItsObjects) {
   ScopedDataFolder data;
@@ -46,6 +55,11 @@
   const Camera cameras[] = {{600, 1000}, {2200, 1600}, {2500, 0}, {-200, -150}};
   int picture = 0;
   for (const Camera& cam : cameras) {
+    // Nothing of the camera before may pass for ground of this one: what the
+    // tiles promise to overwrite starts at 0, and so do the rows below the
+    // map view, which are only looked at.
+    ClearPart(*BackBuffer, TMirt_Draw::GroundCover(cam.X, cam.Y));
+    ClearPart(*BackBuffer, MakeRect(0, 576, 800, 600));
     TMirt_ComArray ids;
     draw->DrawGround(cam.X, cam.Y, ids);
     // The standing objects in the order of their feet, as the map view sorts them.
@@ -62,7 +76,8 @@
       for (int32_t x = 0; x < 800; ++x) {
         out.SetPixel(x, y, BackBuffer->ScanLine(y)[x]);
         // The ground covers the map view, 13 rows of tiles from the first
-        // one in view.
+        // one in view. A hole in its cover still has the 0 put there before
+        // the drawing.
         if (y < 576) dark += BackBuffer->ScanLine(y)[x] == 0;
       }
     EXPECT_EQ(dark, 0) << cam.X << "," << cam.Y;
